When a firmware transfer on one amplifier fails or times out, the command never summarises how far it got. Only a finished transfer gets closing output. Print one closing line on standard output that gives the block reached, the total and where this run began. After a timeout with at least one whole page sent, it should also say that running the command again resumes. Exit statuses stay the same.

After the transfer ends, `run` reads `update.result()` and treats only `update_result::finished` specially: it calls `display.finish()` and then `print_new_date`. For every other result it goes straight to detaching the display, stopping the session and the `switch (result)`. A failed or timed-out transfer therefore gets no closing summary here, although that is when the position matters most. A stall at the very first block and a failure close to the last one call for different next steps. The progress output is probably a poor substitute, because without a terminal it comes only every 16 blocks, and on a terminal the last bar can still promise a time left.

The numbers already exist. `transfer_display` holds a `transfer_meter`, which offers `start()`, `position()` and `total()`, so a method beside `finish()` can build the sentence from them. I prefer this to calling `finish()` for all results, because the meter's `complete()` moves the position to the total, which would be false for an abandoned transfer. I also prefer it to composing the text in `run`, because the meter is fed from the worker thread and has to be read under the display's mutex. The new method takes both locks in the same order as `line()` and prints through `put_line_locked`, so a bar still on the screen is replaced by the new line.

Take a fresh transfer that times out at block 130 of 256. The present lines print nothing about it at this point. The new lines print "Stopped at block 130 of 256. Run the command again with the same file to resume at the last whole page." If the run had resumed at block 112 and then failed, the line would be "Stopped at block 130 of 256, resumed at block 112."

Two edge cases shape the wording. If the position never moves past the start, the line says "where this run began", which separates an amplifier that never took a block from one that went silent midway. The advice to run again appears only for a timeout, and only from `line_every_blocks` onwards, which is the 16 blocks of one resume page. Below that there is no whole page to resume from, and after `failed` the image was probably rejected as a whole, so a promise to resume could mislead. If the meter never started, there is no position to report and the method prints nothing.

The line goes to standard output, because `put_line_locked` is called with `error` set to false, and the `switch` that picks the exit status is untouched. A test should pin down the timeout text at a position below 16 and at one above it, the resumed form, the form where nothing moved, and a failed transfer without the advice. It should also check that a finished transfer prints no "Stopped at" line. Scripts that compare the whole output of an unsuccessful update will notice the extra line.

@@ -86,6 +86,29 @@
                          resumed.c_str(), 1000.0 / meter_.rate());
         }
         std::fflush(stdout);
+    }
+
+    // The transfer ended without finishing: a line in place of the bar tells where it
+    // stood and where this run began. `timed_out`: the amplifier went silent, so it
+    // keeps the whole pages it received and another run goes on from there.
+    void stopped(bool timed_out) {
+        std::lock_guard out(output_mutex());
+        std::lock_guard lock(mutex_);
+        if (!meter_.started())
+            return;
+        const uint32_t start = meter_.start();
+        const uint32_t position = meter_.position();
+        std::string text = "Stopped at block " + std::to_string(position) + " of " +
+                           std::to_string(meter_.total());
+        if (position == start)
+            text += ", where this run began";
+        else if (start > 0)
+            text += ", resumed at block " + std::to_string(start);
+        text += ".";
+        // Below one resume page there is nothing to go on from.
+        if (timed_out && position >= line_every_blocks)
+            text += " Run the command again with the same file to resume at the last whole page.";
+        put_line_locked(text, false);
     }
 
     // A line of its own, above the progress bar.
@@ -349,6 +372,9 @@
     if (result == update_result::finished) {
         display.finish();
         print_new_date(session, display);
+    } else {
+        // How far it came tells a silent amplifier from an image refused at the end.
+        display.stopped(result == update_result::timeout);
     }
     session.events().on_update(nullptr);
     session.stop();
